The stage select tests start from a fresh install or from a save with all sixty stages open. A player part way through is therefore not covered, and a select that opened everything after stage 1 would still pass.

Please cover saves that stop on either side of the first page break and one stage short of the end. Reached stages must be lit and enterable, and later ones dimmed and refused.

Also check that the hidden paging buttons refuse a tap at both ends of the strip, and that coming back from the last page shows page one again.

The select tests start from two saves, counter 2 and counter 61. With counter 2, the first test checks that stage 1 has alpha 1 and that stages 2 to 60 have alpha 0.5 and a false `pointer`. With counter 61, another test enters a handful of stages. These are the two extremes of the rule, and neither shows where the line between open and dimmed stages falls for a player in the middle of the game.

That gap matters because a wrong rule can satisfy both extremes. Suppose the select dimmed everything above stage 1 for counter 2 and lit everything for any larger counter. The first test would pass, since it only uses counter 2, and the entry test would pass, since all its stages are open at 61. A player who has reached stage 16 would then be able to enter stage 40, and nothing in these tests would notice.

The meaning of the counter is settled: the shared fixture's `enterStage` writes `levelsUnlocked` as the stage plus one to make that stage the highest reached. So a save with counter 16 should open stages 1 to 15, counter 17 should open 1 to 16, and counter 60 should open 1 to 59. I choose these three because 15 and 16 lie on either side of the first page break, and 59 leaves exactly one stage dimmed at the far end.

For each of these saves I want the state of all sixty stages, followed by a real tap on both sides of the line. Alpha and `pointer` alone describe how the stage is set up, whereas the tap shows what the player gets. For counter 17, stage 16 must read alpha 1 with `pointer` true and stage 17 must read 0.5 with `pointer` false. A tap on stage 17 on its own page must fail and leave `selectScreen` showing, and a tap on stage 16 must then lead to `lefkalv16`.

The look of the sixty stages is then needed in three tests, so the loop in the first test becomes a fixture helper, `expectOpenUpTo`, that takes the highest open stage. The first test calls it with 1 and keeps every check it has now. It gains one: stage 1 must also report `pointer` as true, which should hold because the same test taps it successfully. The entry test calls it with 60, so the fully open save is checked on every stage and not only on the ones it enters.

The page arithmetic also gets a second user. Today it stands inside the entry test, as taps on `nextButton` while the page is below `(n - 1) / 15 + 1`. I move the same expression into `turnToPageOf`, so that stage 15 still needs no tap, 16 needs one and 60 needs three. It counts from page one, so it is only right while page one is showing, and its comment has to say so. The case of highest stage 15 needs care: its first dimmed stage, 16, is on page two, so the test must tap `prevButton` before it can tap stage 15.

The paging test has a smaller hole. It checks that `prevButton` is not visible at x = 0 and `nextButton` is not visible at x = -2400, but it never tries to press them there. What protects the player is that the strip cannot be moved past its ends. I therefore want a hidden button to be tapped as well, with the strip's x read afterwards, so that the position check also covers the refused tap.

Those refused taps have to go through `execute`, as the first test already does for the dimmed stage 2. The fixture installs a failure handler that turns a failed method command into a test failure, while commands run through `execute` do not call that handler and simply return a reply whose `ok` is false. Calling `d->tap("prevButton")` on page one would fail the test for the very behaviour it is meant to confirm.

The position, the two buttons and the refused tap belong together, so they go into `expectStrip`. The table of steps stays as it is, because its literal values are easier to trust than values computed from a page number. On the first step the test still expects x = -800 with both buttons visible; on the third it expects -2400 without `nextButton`, and now also that a tap on `nextButton` fails and x is still -2400. The helper's messages no longer carry the button that was tapped, so a scoped trace in the loop keeps it.

The return to the select is checked today only after leaving from page two, where both buttons are visible. Leaving from page four is the stronger case, because `nextButton` is hidden there and must be back on the next entry, while `prevButton` must be hidden again. I run the round trip from both pages and compare the full strip state each time. The reason for moving off page one first still holds, so that comment stays in an adapted form. All of this should hold for the game as it is, since a screen's objects are created afresh on every entry.

@@ -17,15 +17,33 @@
         ASSERT_TRUE(d->expectScreen("selectScreen"));
     }
     std::string lv(int n) { return "levels.lv" + std::to_string(n); }
+    // To be called on page one, where the select opens. Fifteen stages to a page: stage 15 gives
+    // 14 / 15 + 1 = 1 and no tap, 16 gives 2 and one tap, 60 gives 4 and three taps.
+    void turnToPageOf(int stage) {
+        for (int page = 1; page < (stage - 1) / 15 + 1; ++page) d->tap("nextButton");
+    }
+    // Stages 1 to `highest` are lit and take presses; those above are dimmed and take none.
+    void expectOpenUpTo(int highest) {
+        for (int n = 1; n <= 60; ++n) {
+            const auto stage = d->get(lv(n));
+            EXPECT_EQ(stage["alpha"].asNumber(), n <= highest ? 1 : 0.5) << n << " of " << highest;
+            EXPECT_EQ(stage["pointer"].asBool(), n <= highest) << n << " of " << highest;
+        }
+    }
+    // Where the strip stands and which paging buttons show. A hidden button is tapped too, before
+    // x is read: the tap must be refused and the strip must stay.
+    void expectStrip(double x, bool prev, bool next) {
+        EXPECT_EQ(d->get("prevButton")["visible"].asBool(), prev) << x;
+        EXPECT_EQ(d->get("nextButton")["visible"].asBool(), next) << x;
+        EXPECT_TRUE(prev || !d->execute("tap prevButton")->ok) << x;
+        EXPECT_TRUE(next || !d->execute("tap nextButton")->ok) << x;
+        EXPECT_EQ(d->get("levels")["x"].asNumber(), x);
+    }
 };
 
 TEST_F(Select, AFreshInstallOffersOnlyStageOne) {
     open(2);
-    EXPECT_EQ(d->get(lv(1))["alpha"].asNumber(), 1);
-    for (int n = 2; n <= 60; ++n) {
-        EXPECT_EQ(d->get(lv(n))["alpha"].asNumber(), 0.5) << n;
-        EXPECT_FALSE(d->get(lv(n))["pointer"].asBool()) << n;
-    }
+    expectOpenUpTo(1);
     EXPECT_FALSE(d->execute("tap " + lv(2))->ok);  // dimmed: nothing is pressed
     EXPECT_TRUE(d->expectScreen("selectScreen"));
     d->tap(lv(1));
@@ -39,12 +57,27 @@
     for (int n : {1, 15, 16, 31, 47, 60}) {
         host.reset();
         open(61);
-        // Fifteen stages to a page, and the select opens on page one: stage 15 gives 14 / 15 + 1 =
-        // 1 and no tap, 16 gives 2 and one tap, 60 gives 4 and three taps.
-        for (int page = 1; page < (n - 1) / 15 + 1; ++page) d->tap("nextButton");
+        expectOpenUpTo(60);
+        turnToPageOf(n);
         d->tap(lv(n));
         EXPECT_TRUE(d->expectScreen("lefkalv" + std::to_string(n)));
         EXPECT_EQ(num("numberOfButtons"), 61);
+    }
+}
+
+TEST_F(Select, PartWayThroughOnlyTheStagesReachedCanBeEntered) {
+    // Both sides of the first page break, and one stage short of the end.
+    for (int highest : {15, 16, 59}) {
+        host.reset();
+        open(highest + 1);
+        expectOpenUpTo(highest);
+        turnToPageOf(highest + 1);
+        EXPECT_FALSE(d->execute("tap " + lv(highest + 1))->ok) << highest;
+        EXPECT_TRUE(d->expectScreen("selectScreen"));
+        // Stage 15 ends its page, so the dimmed stage after it was one page further on.
+        if (highest % 15 == 0) d->tap("prevButton");
+        d->tap(lv(highest));
+        EXPECT_TRUE(d->expectScreen("lefkalv" + std::to_string(highest)));
     }
 }
 
@@ -59,21 +92,22 @@
     } steps[] = {{"nextButton", -800, true, true},   {"nextButton", -1600, true, true},
                  {"nextButton", -2400, true, false}, {"prevButton", -1600, true, true},
                  {"prevButton", -800, true, true},   {"prevButton", 0, false, true}};
-    EXPECT_FALSE(d->get("prevButton")["visible"].asBool());
+    expectStrip(0, false, true);
     for (auto& s : steps) {
+        SCOPED_TRACE(s.button);
         d->tap(s.button);
-        EXPECT_EQ(d->get("levels")["x"].asNumber(), s.x) << s.button;
-        EXPECT_EQ(d->get("prevButton")["visible"].asBool(), s.prev) << s.x;
-        EXPECT_EQ(d->get("nextButton")["visible"].asBool(), s.next) << s.x;
+        expectStrip(s.x, s.prev, s.next);
     }
     // The steps above end on page one; without moving off it, the check for x = 0 after coming
-    // back would prove nothing.
-    d->tap("nextButton");
-    d->tap("backsButton");
-    EXPECT_TRUE(d->expectScreen("menuScreen"));
-    d->tap("levButton");
-    EXPECT_EQ(d->get("levels")["x"].asNumber(), 0);
-    EXPECT_FALSE(d->get("prevButton")["visible"].asBool());
+    // back would prove nothing. Stage 16 is on page two, and 60 on the last page, where the next
+    // button is hidden and has to be back on the new entry.
+    for (int stage : {16, 60}) {
+        turnToPageOf(stage);
+        d->tap("backsButton");
+        EXPECT_TRUE(d->expectScreen("menuScreen"));
+        d->tap("levButton");
+        expectStrip(0, false, true);
+    }
 }
 
 TEST_F(Select, TheOfferOpensTheFirstSiblingGame) {
